A text reading has no upper bound on its time today: a picture full of shapes that look like writing can hold a recogniser for as long as it takes, while other readings wait for one. Please give recognition a generous time limit that grows with the picture's size, so that large pages still finish. A reading stopped by the limit should fail with its own message, distinct from the general failure.

Today read_with hands the picture to the engine and calls api.Recognize(nullptr). The null argument is where Tesseract accepts a monitor, and without one the recogniser works through every word that the layout analysis finds, however many there are. The process keeps at most two engines, so one picture of dense texture that segments into thousands of false words can occupy half of them, and two such pictures leave every other reading waiting. Nothing in read_with can end that early.

Tesseract already has the means to stop. An ETEXT_DESC carries a deadline, which the recogniser checks between words, and Recognize returns a non-zero value when the deadline cuts it short. I prefer this to running the reading on a helper thread and abandoning it, because an abandoned thread would still hold the engine. With the deadline, control returns to read_with on the same thread, the exception unwinds through clear, and api.Clear() frees the picture and results just as it does for any other failure.

A single fixed limit would be unfair to large pictures, where real text takes longer. I therefore allow 30,000 ms for any picture and 10,000 ms more for each full million pixels of the prepared picture. A prepared picture of 960 × 720 has 691,200 pixels, so it gets 30 seconds. One of 1920 × 1080 has 2,073,600 pixels, so it gets 50 seconds. Under the present code both may run without any bound. The product of width and height is computed in long long, so a very large picture cannot overflow it. These figures are meant as a safety net, well above what an ordinary reading should need, and not as a performance target.

When Recognize fails, I ask the monitor whether its deadline has passed. If it has, the Error says that recognition took too long; otherwise texts::failed is thrown as now. The text of an Error reaches the page as it stands, so the user can tell a picture that is too busy from one that the engine rejects. A reading that completes just after the deadline still returns zero, and I keep its result, since discarding finished work helps nobody. I also don't return the words read before the deadline, because a partial answer would look like a complete one.

The limit is not exact. The clock starts just before Recognize, so layout analysis counts towards it, but that analysis and the word in progress are not interrupted. Time spent waiting for an engine or starting one is outside the limit. Existing tests on small pictures should behave as before, because a successful Recognize leads to the same result iteration. A test of the timeout itself would need either a very slow picture or an adjustable limit, so what is worth checking by hand is that an engine still reads correctly after a reading that was stopped.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   set = true;
 }
 
+// The time one recognition may take: a picture of dense texture can look like thousands of words,
+// and would keep its engine from the other readings until the last of them. Far more than a
+// picture of real text needs, and more again for each full million pixels.
+constexpr int kReadingMsecs = 30'000;
+constexpr int kReadingMsecsPerMegapixel = 10'000;
+constexpr const char* kTooSlow = "Text recognition took too long on this picture.";
+
+int reading_msecs(const Prepared& prepared) {
+  const long long width = pixGetWidth(prepared.picture.get());
+  const long long height = pixGetHeight(prepared.picture.get());
+  const auto megapixels = static_cast<int>(width * height / 1'000'000);
+  return kReadingMsecs + megapixels * kReadingMsecsPerMegapixel;
+}
+
+// Recognises the picture the engine holds, for at most about `msecs`: the engine looks at the
+// deadline between words, so the layout analysis and a word under way are still finished.
+void recognise(tesseract::TessBaseAPI& api, int msecs) {
+  tesseract::ETEXT_DESC monitor;
+  monitor.set_deadline_msecs(msecs);
+  if (api.Recognize(&monitor) == 0) return;
+  throw Error(monitor.deadline_exceeded() ? kTooSlow : texts::failed);
+}
+
 std::vector<TextLine> read_with(tesseract::TessBaseAPI& api, const Prepared& prepared) {
   // Frees the engine's picture and results when the reading ends, however it ends.
   struct ClearAfter {
@@ -49,7 +73,7 @@
     ~ClearAfter() { api.Clear(); }
   } clear{api};
   api.SetImage(prepared.picture.get());
-  if (api.Recognize(nullptr) != 0) throw Error(texts::failed);
+  recognise(api, reading_msecs(prepared));
 
   std::vector<TextLine> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
